The request guard is tested almost entirely through a wrapped handler, so its header check `admit`, which the server runs before it reads a body, is never asked directly. The same holds for the judgements declared beside it: own host names, loopback peer addresses, same origin, and requests made by the dashboard's own page. A mistake there could stay hidden behind another rule. Please cover these functions directly, make `admit` answer for every request of the refusal and writing-GET tests, and extend the refusal cases to more methods and to requests that break two rules at once. Existing checks stay.

The guard has two entrances. `guard` wraps a handler, and `admit` answers from the request's header alone, so that the server can refuse a request before it reads a body. The loops I am touching only look at the first entrance: they take the `Response` that `through` returns and compare its status and body. If `admit` returned the wrong bool, or left its response without the refusal, these loops would notice only as far as the wrapped handler happens to depend on it.

The guard's header also declares `isOwnHost`, `isLoopbackAddress`, `isLocalRequest`, `sameOrigin` and `fromOwnPage`, each with its own contract. An end-to-end request exercises such a function only in combination with the other rules, and some of its answers make no difference to the final status. A foreign page's GET shows this well. The guard lets it pass, so a wrong `sameOrigin` answer for that request would not change the outcome at all.

For `admit` I want the existing request tables to do the work instead of writing a second table. A separate list would drift away from the first one, and the useful property is precisely that both entrances give one answer to one request. I therefore add a helper, `expectAdmit`, which takes the bind mode, the request, the expected refusal text and a label. An empty refusal text means that the request may go on.

When a refusal is expected, `expectAdmit` checks the status 403, the body and the two headers that make the refusal plain text without sniffing. When the request is admitted, it checks only the returned bool. The contract says that the response holds the refusal when `admit` returns false, and it promises nothing about the response otherwise. I do not want to pin a detail that the contract leaves open.

Take a POST to 192.168.1.5:7182 from the peer 192.168.1.5 on a wide bind. Under the present lines the loop sees 403, the text about the PC and the two plain-text headers from the wrapped handler, and stops there. Under the new lines the same case also requires `admit` to return false and to fill its own `Response` with that status, text and header pair. For a passing case such as the upgrade from the dashboard, the present lines see 200 and "ok", and the new ones additionally require `admit` to return true.

The loop over writing GETs gets the same treatment. Its requests carry same-origin headers whatever the peer is, and I add an assertion that `fromOwnPage` believes them. This makes the point of the test explicit: the headers are convincing, and a writing GET from another device is refused all the same because of its peer. Without that assertion, the premise rests on a comment alone.

`isOwnHost` receives the machine's name as an argument, so a direct table can use a fixed name and does not depend on the computer that runs the test. With the name "gamepc", the hosts "gamepc" and "GamePC.Local:7182" must be accepted, while "gamepc.attacker.example:7182" must not. The table also holds a name that merely ends in the machine's name and one that continues after ".local", because comparing only an end or a start would accept one of them. An empty host is accepted, as the contract says.

Addresses need their own rows in that table. An IPv4 address is accepted with and without a port, and an IPv6 address is accepted bare or in brackets with a port. "127.evil.example" starts like an address but is a DNS name, so it belongs on the refused side. I keep the machine argument in lower case and vary the case of the host only, since the host is the part that a client chooses.

`isLoopbackAddress` is stricter than `isLoopbackHost`: it takes no names, no ports and no brackets. The table for it therefore includes "localhost", "127.0.0.1:7182" and "[::1]" as negatives. For each row I also build a request whose Host and Origin say the opposite of the peer and ask `isLocalRequest`. For the peer 127.9.9.9, the Host is a LAN address and the answer must still be true. For the peer 192.168.1.5, the Host is 127.0.0.1:7182 and the answer must still be false.

The checks on `isLoopbackBind` cover three values at present: the empty text, "::1" and "0.0.0.0". I turn them into two short lists that keep those values and add "localhost" in two spellings, further loopback addresses, the IPv6 unspecified address, a LAN address and a DNS name. The function is defined as `isLoopbackHost` of the bind address, with an empty one standing for 127.0.0.1, so these answers follow directly from that definition.

`fromOwnPage` has an order of evidence, and a useful table must show that order and not only single headers. Sec-Fetch-Site decides when it is present, so "cross-site" next to the dashboard's own Origin is false, and "same-origin" next to a foreign Referer is true. Without that header, an own Origin wins over a foreign Referer, and a Referer alone counts when its host matches. A request that carries none of the three is false. The documented wording is less clear about a foreign Origin next to an own Referer, so I leave that combination out.

The refusal table needs more methods and some overlaps. HEAD and OPTIONS with an Upgrade header from a foreign page must get the WebSocket text, while a POST with the same header must get the ordinary cross-origin text, because the method decides which of the two applies. OPTIONS from a foreign page without Upgrade passes on this PC, yet OPTIONS from another device is refused, because only GET and HEAD are open to other devices. PUT and DELETE behave as POST does.

The overlaps pin the order of the steps. A POST from the LAN with a foreign Origin breaks both the peer rule and the origin rule, and the peer's text must win. A POST from the LAN to a rebound name breaks the host rule as well, and there "forbidden host" must win. Status alone cannot tell these apart, since every refusal is a 403, so the body comparison is what makes these cases worth having.

To keep such rows readable I add `withHeader`, which returns a copy of a request with one header set. It replaces the two-step construction of `upgrade` and `upgradeSame`, whose values "WebSocket" and "websocket" stay as they are, and it also serves the `fromOwnPage` table. Extending `req` with another defaulted parameter is the alternative, but a call would then have to spell out origin and peer just to reach the extra header. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the direct checks.

@@ -1,7 +1,9 @@
 /*
  * These tests check the guard, the gzip wrapper, the address judge and the remote fetch through
  * their public functions. The guard tests build requests in memory and put them through a wrapped
- * handler that answers "ok", so a body other than "ok" is the guard's own. The framing test walks
+ * handler that answers "ok", so a body other than "ok" is the guard's own. The same requests are
+ * put to admit(), which the server runs before it reads a body, and the host, peer and origin
+ * judgements that guard.h offers have tables of their own. The framing test walks
  * the route table of a real Server instead, so that new page routes are covered as they are added.
  * The fetch tests replace name lookup and connection by RemoteNet's two hooks and read the canned
  * server's record to see what was really asked. Most tests loop over a table of cases and print
@@ -42,6 +44,13 @@
   return r;
 }
 
+// Gives a copy of the request with one more header set, so that a table can hold requests that
+// req() alone cannot build.
+Request withHeader(Request r, std::string_view name, std::string_view value) {
+  r.headers.Set(name, value);
+  return r;
+}
+
 // Runs one request through a freshly wrapped handler. The handler writes "ok" and leaves the
 // status alone, so status 200 with "ok" means that the guard let the request pass and added
 // nothing to the body.
@@ -51,6 +60,18 @@
   return w;
 }
 
+// Asks admit() about a request. An empty refusal means that the request may go on; what the
+// response holds then is not promised, so it is checked only for a refusal.
+void expectAdmit(bool loopbackOnly, const Request& r, const std::string& refusal, const std::string& what) {
+  Response w;
+  EXPECT_EQ(admit(loopbackOnly, r, w), refusal.empty()) << what;
+  if (refusal.empty()) return;
+  EXPECT_EQ(w.status, 403) << what;
+  EXPECT_EQ(w.body, refusal) << what;
+  EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8") << what;
+}
+
 TEST(GuardTest, LoopbackHosts) {
   struct Case {
     std::string host;
@@ -66,13 +87,71 @@
       {"example.com:7182", false}, {"", false},           {"[::2]:7182", false},    {"127.evil.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
-  EXPECT_TRUE(isLoopbackBind(""));
-  EXPECT_TRUE(isLoopbackBind("::1"));
-  EXPECT_FALSE(isLoopbackBind("0.0.0.0"));
+  // A bind address is judged as a host is, except that an empty one stands for 127.0.0.1.
+  for (const char* bind : {"", "127.0.0.1", "127.0.0.2", "::1", "localhost", "LOCALHOST"}) {
+    EXPECT_TRUE(isLoopbackBind(bind)) << "bind \"" << bind << "\"";
+  }
+  for (const char* bind : {"0.0.0.0", "::", "192.168.1.5", "example.com"}) {
+    EXPECT_FALSE(isLoopbackBind(bind)) << "bind \"" << bind << "\"";
+  }
+}
+
+// The hosts that may name this dashboard on any bind. The machine's name is given, so the cases do
+// not depend on the computer that runs the test.
+TEST(GuardTest, OwnHosts) {
+  struct Case {
+    std::string host;
+    bool own;
+  };
+  const std::string machine = "gamepc";
+  // The refused names contain the machine's name at their start or end, or begin like an address,
+  // so comparing only a part of the host would accept one of them.
+  const Case cases[] = {
+      {"", true},
+      {"localhost", true},
+      {"LocalHost:7182", true},
+      {"127.0.0.1:7182", true},
+      {"192.168.1.5", true},
+      {"192.168.1.5:7182", true},
+      {"::1", true},
+      {"fe80::1", true},
+      {"[fe80::1]:7182", true},
+      {machine, true},
+      {"GamePC:7182", true},
+      {machine + ".local", true},
+      {"GamePC.Local:7182", true},
+      {"example.com", false},
+      {"attacker.example:7182", false},
+      {machine + ".attacker.example:7182", false},
+      {machine + ".local.attacker.example", false},
+      {"other" + machine, false},
+      {"127.evil.example", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isOwnHost(c.host, machine), c.own) << "host \"" << c.host << "\"";
+}
+
+// Only a bare loopback address makes a peer this PC, whatever the request's headers say.
+TEST(GuardTest, LocalPeers) {
+  struct Case {
+    std::string peer;
+    bool local;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},    {"127.9.9.9", true},       {"::1", true},    {"192.168.1.5", false},
+      {"fe80::1", false},     {"::2", false},            {"0.0.0.0", false}, {"", false},
+      {"localhost", false},   {"127.0.0.1:7182", false}, {"[::1]", false}, {"127.evil.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLoopbackAddress(c.peer), c.local) << "peer \"" << c.peer << "\"";
+    // Host and Origin say the opposite of the peer, so an answer taken from them would be wrong.
+    const std::string host = c.local ? "192.168.1.5:7182" : "127.0.0.1:7182";
+    EXPECT_EQ(isLocalRequest(req("GET", host, "http://" + host, c.peer)), c.local) << "peer \"" << c.peer << "\"";
+  }
 }
 
 // The guard's steps, bound to the loopback address (loopbackOnly) and to
-// every address, for requests from this PC and from another device.
+// every address, for requests from this PC and from another device. The
+// wrapped handler and admit() must agree on each.
 TEST(GuardTest, Refusals) {
   struct Case {
     std::string name;
@@ -82,12 +161,11 @@
     std::string body;
   };
   // A plain GET from the same foreign origin passes (see "GET from a foreign page"); only the
-  // Upgrade header turns it into a refusal. The two upgrade requests spell the value "WebSocket"
+  // Upgrade header turns it into a refusal. These two upgrade requests spell the value "WebSocket"
   // and "websocket", because its case must not matter.
-  Request upgrade = req("GET", "127.0.0.1:7182", "http://evil.example");
-  upgrade.headers.Set("Upgrade", "WebSocket");
-  Request upgradeSame = req("GET", "127.0.0.1:7182", "http://127.0.0.1:7182");
-  upgradeSame.headers.Set("Upgrade", "websocket");
+  const Request upgrade = withHeader(req("GET", "127.0.0.1:7182", "http://evil.example"), "Upgrade", "WebSocket");
+  const Request upgradeSame =
+      withHeader(req("GET", "127.0.0.1:7182", "http://127.0.0.1:7182"), "Upgrade", "websocket");
   char name[256] = {0};
   // The size passed is one less than the buffer, so the last zero byte stays in place and the name
   // is terminated even if it had to be cut.
@@ -109,6 +187,22 @@
       {"GET from a foreign page", true, req("GET", "localhost:7182", "http://evil.example"), 200, "ok"},
       {"upgrade from a foreign page", true, upgrade, 403, "cross-origin websocket refused\n"},
       {"upgrade from the dashboard", true, upgradeSame, 200, "ok"},
+      {"upgrade without Origin", true, withHeader(req("GET", "127.0.0.1:7182"), "Upgrade", "websocket"), 200, "ok"},
+      // The method decides which of the two cross-origin rules applies.
+      {"HEAD upgrade from a foreign page", true,
+       withHeader(req("HEAD", "localhost:7182", "http://evil.example"), "Upgrade", "websocket"), 403,
+       "cross-origin websocket refused\n"},
+      {"OPTIONS upgrade from a foreign page", true,
+       withHeader(req("OPTIONS", "localhost:7182", "http://evil.example"), "Upgrade", "websocket"), 403,
+       "cross-origin websocket refused\n"},
+      {"POST upgrade from a foreign page", true,
+       withHeader(req("POST", "localhost:7182", "http://evil.example"), "Upgrade", "websocket"), 403,
+       "cross-origin request refused\n"},
+      {"OPTIONS from a foreign page", true, req("OPTIONS", "localhost:7182", "http://evil.example"), 200, "ok"},
+      {"PUT from a foreign page", true, req("PUT", "localhost:7182", "http://evil.example"), 403,
+       "cross-origin request refused\n"},
+      {"DELETE from a foreign page", true, req("DELETE", "localhost:7182", "http://evil.example"), 403,
+       "cross-origin request refused\n"},
       // Bound widely, other devices may look but never change anything.
       {"POST from the LAN", false, req("POST", "192.168.1.5:7182", "", "192.168.1.5"), 403,
        "Only the PC Vantorel runs on can do that\n"},
@@ -116,10 +210,22 @@
        "Only the PC Vantorel runs on can do that\n"},
       {"GET from the LAN", false, req("GET", "192.168.1.5:7182", "", "192.168.1.5"), 200, "ok"},
       {"HEAD from the LAN", false, req("HEAD", "192.168.1.5:7182", "", "192.168.1.5"), 200, "ok"},
+      {"PUT from the LAN", false, req("PUT", "192.168.1.5:7182", "", "192.168.1.5"), 403,
+       "Only the PC Vantorel runs on can do that\n"},
+      {"OPTIONS from the LAN", false, req("OPTIONS", "192.168.1.5:7182", "", "192.168.1.5"), 403,
+       "Only the PC Vantorel runs on can do that\n"},
+      // The peer is judged before the origin, so its text wins when both are wrong.
+      {"POST from the LAN and a foreign page", false,
+       req("POST", "192.168.1.5:7182", "http://evil.example", "192.168.1.5"), 403,
+       "Only the PC Vantorel runs on can do that\n"},
       {"POST from this PC over IPv6", false, req("POST", "[::1]:7182", "", "::1"), 200, "ok"},
       // Bound widely, a Host that is a DNS name must be this machine's.
       {"rebound name when bound widely", false, own("attacker.example:7182"), 403, "forbidden host\n"},
       {"rebound name without port", false, own("attacker.example"), 403, "forbidden host\n"},
+      // The host is judged first of all, before the peer and the origin.
+      {"rebound name, POST from the LAN", false,
+       req("POST", "attacker.example:7182", "http://evil.example", "192.168.1.5"), 403, "forbidden host\n"},
+      {"no Host when bound widely", false, req("GET", ""), 200, "ok"},
       {"rebound name, GET from the LAN", false, req("GET", "attacker.example:7182", "", "192.168.1.5"), 403,
        "forbidden host\n"},
       {"machine name as a prefix", false, own(std::string(name) + ".attacker.example:7182"), 403,
@@ -137,6 +243,7 @@
     const Response w = through(c.loopbackOnly, c.r);
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
+    expectAdmit(c.loopbackOnly, c.r, c.status == 200 ? "" : c.body, c.name);
     // A refusal is declared as plain text with sniffing turned off, so that a browser does not
     // take its body for anything else.
     if (c.status == 403) {
@@ -186,12 +293,70 @@
       r.headers.Set("Sec-Fetch-Site", "same-origin");
       r.headers.Set("Origin", "http://192.168.1.2:7182");
       r.headers.Set("Referer", "http://192.168.1.2:7182/encounters/s1/7");
+      // The headers are convincing, so a refusal below can only come from the peer.
+      EXPECT_TRUE(fromOwnPage(r)) << c.target << " from " << peer;
       const Response w = through(false, r);
       const bool refused = c.writes && peer != "127.0.0.1";
+      const std::string refusal = refused ? "Only the PC Vantorel runs on can do that\n" : "";
       EXPECT_EQ(w.status, refused ? 403 : 200) << c.target << " from " << peer;
-      EXPECT_EQ(w.body, refused ? "Only the PC Vantorel runs on can do that\n" : "ok") << c.target << " from " << peer;
+      EXPECT_EQ(w.body, refused ? refusal : "ok") << c.target << " from " << peer;
+      expectAdmit(false, r, refusal, c.target + " from " + peer);
     }
   }
+}
+
+// Asked with GET, which the guard lets pass from a foreign page: there a
+// wrong answer would not show in the guard's status.
+TEST(GuardTest, SameOrigin) {
+  struct Case {
+    std::string host;
+    std::string origin;
+    bool same;
+  };
+  const Case cases[] = {
+      {"localhost:7182", "", true},
+      {"localhost:7182", "http://localhost:7182", true},
+      {"localhost:7182", "http://LOCALHOST:7182", true},
+      {"[::1]:7182", "http://[::1]:7182", true},
+      {"192.168.1.5:7182", "http://192.168.1.5:7182", true},
+      {"localhost:7182", "null", false},
+      {"localhost:7182", "http://127.0.0.1:7182", false},
+      {"localhost:7182", "http://evil.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameOrigin(req("GET", c.host, c.origin)), c.same) << c.host << " asked from \"" << c.origin << "\"";
+  }
+}
+
+// Sec-Fetch-Site decides when it is there, then the Origin, then the
+// Referer; a request with none of them is not from a page of the dashboard.
+TEST(GuardTest, FromOwnPage) {
+  struct Case {
+    std::string name;
+    Request r;
+    bool own;
+  };
+  const std::string page = "http://127.0.0.1:7182";
+  const std::string foreign = "http://evil.example";
+  const Request bare = req("GET", "127.0.0.1:7182");
+  const Request ownOrigin = req("GET", "127.0.0.1:7182", page);
+  const Case cases[] = {
+      {"no header at all", bare, false},
+      {"fetch site same-origin", withHeader(bare, "Sec-Fetch-Site", "same-origin"), true},
+      {"fetch site same-site", withHeader(bare, "Sec-Fetch-Site", "same-site"), false},
+      {"fetch site cross-site", withHeader(bare, "Sec-Fetch-Site", "cross-site"), false},
+      {"fetch site none", withHeader(bare, "Sec-Fetch-Site", "none"), false},
+      {"cross-site beside the own Origin", withHeader(ownOrigin, "Sec-Fetch-Site", "cross-site"), false},
+      {"same-origin beside a foreign Referer",
+       withHeader(withHeader(bare, "Sec-Fetch-Site", "same-origin"), "Referer", foreign + "/"), true},
+      {"own Origin", ownOrigin, true},
+      {"foreign Origin", req("GET", "127.0.0.1:7182", foreign), false},
+      {"null Origin", req("GET", "127.0.0.1:7182", "null"), false},
+      {"own Origin beside a foreign Referer", withHeader(ownOrigin, "Referer", foreign + "/"), true},
+      {"own Referer", withHeader(bare, "Referer", page + "/encounters/s1/7"), true},
+      {"foreign Referer", withHeader(bare, "Referer", foreign + "/encounters/s1/7"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fromOwnPage(c.r), c.own) << c.name;
 }
 
 // Every page route that answers HTML says it may not be framed, the
